The date checks in the query tests would not notice a lost time of day. The round-trip test writes and looks up 2024-04-01 at midnight, and it also selects its parameter as a column called bound that it never reads. The declared-column test and the bare-bind-variable test use 08:30 with zero seconds. A driver conversion that cut the seconds would pass all three, and one that cut the whole time would pass the round trip. These tests should fail in such cases, and a date-time parameter should be shown to match its exact second.

The round-trip test is meant to show that a date survives the trip through the driver hooks. It inserts QDate(2024, 4, 1) as a DateTime, looks the row up with the date-time of that day at QTime(0, 0), and expects ABATE to read as the same midnight. Midnight is the one time of day that cannot reveal a loss. If the hooks kept the date and threw the time away, the value written, the value searched for and the value read would still agree.

The same test selects :DATA_ABATE AS bound and then ignores that column. Only ABATE is checked, so the way back for a bound value is exercised but not verified. The statement was evidently written with that check in mind, and I want to complete it instead of deleting the column.

The two other tests have a narrower form of the weakness. The declared-column test stores '2024-03-05 08:30:00' and expects QTime(8, 30), and the bare-bind test binds and expects that same time. Both would catch a lost hour or minute, but not a lost second, because the second is zero before and after. Seconds matter here, since FieldType::DateTime is documented as running from year to second, and the test hooks store dates as text with a seconds part.

An example makes the difference concrete. Suppose the conversion back from text stopped at the minute. At present the declared column holds 08:30:00, the conversion gives 08:30:00, and the check passes. With 08:30:45 stored and QTime(8, 30, 45) expected, the same faulty conversion gives 08:30:00 and the check fails. With a correct conversion both versions pass, so the checks become stricter without asking for anything new from the program. The bare-bind test gains in the same way when it binds and expects 08:30:45.

For the round trip I keep the midnight case as it is, because a QDate meaning midnight is a rule worth pinning on its own. What it needs is a check on BOUND. An expression column has no declaration, so without help I expect it to be typed from its value and to come back as text. The hooks object has columnHints for this purpose, and the bare-bind test already relies on a hint such as ":D" to give a column its parameter's type. I therefore give an empty hint for abate, which has its own declaration, and ":DATA_ABATE" for the second column. BOUND must then have the type DateTime and read as midnight of 2024-04-01.

I considered comparing BOUND as a string instead, which would need no hint. That would tie the check to the text form of the test driver and leave the conversion back to a date-time untested. The test is about a round trip, so the typed comparison is the better fit. I set the hints after the insert has run, because they describe the select list and have nothing to do with the INSERT.

The time of day gets a test of its own, so that a failure says which rule broke. It stores 2024-04-01 17:45:59, finds the row by that value, and expects id 9 with both ABATE and BOUND equal to the stored date-time. All three time parts are non-zero, so dropping any of them changes the result. For instance, a conversion that lost the seconds on the way in would still find the row, because the search value would lose them as well, but ABATE would then read 17:45:00 and the comparison would fail.

A lookup that succeeds does not prove that the comparison is exact, so the test also needs lookups that must miss. One second earlier, 17:45:58, has to give an empty result. So does the bare date bound as DateTime, which stands for midnight and not for the whole day. That second case is the counterpart of the midnight test, where the same kind of binding writes the row that the midnight date-time then finds.

One gap would remain if each value came from a parameter: the hooks could write and read some private form consistently. The fixture's rows are written as literal text, and two of them fall on 2024-03-05, at 08:30 and at 09:00. Binding 09:00 of that day must therefore return exactly one row, with id 2. This ties the parameter form to the form that plain SQL text has in the table, and it shows that two times on one day are kept apart.

I leave fractions of a second alone, because the documented type ends at the second and a test should not invent a rule for what lies below it. No include is needed either: QDateTime is already in use throughout these tests, and addSecs and date are its ordinary members. Nothing outside the tests has to change, and each existing check either stays or is made stricter.

@@ -126,7 +126,7 @@
     execute(QStringLiteral("CREATE TABLE tipos (a NUMBER(2), b NUMBER(3), c NUMBER(5), e NUMBER(9), "
                            "f NUMBER(10,2), g NUMBER(15,6), h NUMBER, d DATE, v VARCHAR2(10), x BLOB)"));
     execute(QStringLiteral("INSERT INTO tipos VALUES (12, 123, 12345, 123456789, 10.25, 1.5, 2.5, "
-                           "'2024-03-05 08:30:00', 'abc', x'0102')"));
+                           "'2024-03-05 08:30:45', 'abc', x'0102')"));
     Query query(connection);
     query.setSql(
         QStringLiteral("SELECT a, b, c, e, f, g, h, d, v, x, a + 1 AS expr_num, v || 'z' AS expr_text FROM tipos"));
@@ -141,7 +141,7 @@
         {FieldType::Decimal, 10.25},
         {FieldType::Double, 1.5},
         {FieldType::Double, 2.5},
-        {FieldType::DateTime, QDateTime(QDate(2024, 3, 5), QTime(8, 30))},
+        {FieldType::DateTime, QDateTime(QDate(2024, 3, 5), QTime(8, 30, 45))},
         {FieldType::Text, QStringLiteral("abc")},
         {FieldType::Binary, QByteArray("\x01\x02", 2)},
         {FieldType::Double, 13.0},
@@ -165,13 +165,13 @@
         QStringList{QStringLiteral(":D"), QStringLiteral(":N"), QString(), QStringLiteral(":UNBOUND_HINT")};
     Query query(connection);
     query.setSql(QStringLiteral("SELECT :d AS d, :n AS n, 2.5 * 2 AS computed, 'x' AS t"));
-    query.setParam(QStringLiteral("D"), QDateTime(QDate(2024, 3, 5), QTime(8, 30)));
+    query.setParam(QStringLiteral("D"), QDateTime(QDate(2024, 3, 5), QTime(8, 30, 45)));
     // A NULL carries no type of its own; the explicit Double is what column n reports through its
     // hint.
     query.setParam(QStringLiteral("N"), QVariant(), FieldType::Double);
     query.open();
     EXPECT_EQ(query.fieldType(0), FieldType::DateTime);
-    EXPECT_EQ(query.field(0).asDateTime(), QDateTime(QDate(2024, 3, 5), QTime(8, 30)));
+    EXPECT_EQ(query.field(0).asDateTime(), QDateTime(QDate(2024, 3, 5), QTime(8, 30, 45)));
     EXPECT_EQ(query.fieldType(1), FieldType::Double);
     EXPECT_TRUE(query.field(1).isNull());
     EXPECT_EQ(query.fieldType(2), FieldType::Double);
@@ -259,12 +259,55 @@
     insert.execute();
     EXPECT_EQ(insert.rowsAffected(), 1);
 
+    // ABATE has a declaration and needs no hint. BOUND is a bare parameter, and its hint makes it
+    // come back as a date-time too.
+    hooks->columnHints = QStringList{QString(), QStringLiteral(":DATA_ABATE")};
+
     Query query(connection);
     query.setSql(QStringLiteral("SELECT abate, :DATA_ABATE AS bound FROM animal WHERE abate = :data_abate"));
     query.setParam(QStringLiteral("DATA_ABATE"), QDateTime(QDate(2024, 4, 1), QTime(0, 0)));
     query.open();
     ASSERT_EQ(query.recordCount(), 1);
     EXPECT_EQ(query.fieldByName(QStringLiteral("ABATE")).asDateTime(), QDateTime(QDate(2024, 4, 1), QTime(0, 0)));
+    EXPECT_EQ(query.fieldByName(QStringLiteral("BOUND")).type(), FieldType::DateTime);
+    EXPECT_EQ(query.fieldByName(QStringLiteral("BOUND")).asDateTime(), QDateTime(QDate(2024, 4, 1), QTime(0, 0)));
+}
+
+// Midnight cannot show a lost time of day, so hour, minute and second are all non-zero here.
+TEST_F(QueryTest, DateParametersKeepTheTimeOfDayToTheSecond)
+{
+    const QDateTime stored(QDate(2024, 4, 1), QTime(17, 45, 59));
+    Query insert(connection);
+    insert.setSql(QStringLiteral("INSERT INTO animal (id, abate) VALUES (:ID, :DATA_ABATE)"));
+    insert.setParam(QStringLiteral("ID"), 9);
+    insert.setParam(QStringLiteral("DATA_ABATE"), stored);
+    insert.execute();
+
+    hooks->columnHints = QStringList{QString(), QString(), QStringLiteral(":DATA_ABATE")};
+    Query query(connection);
+    query.setSql(QStringLiteral("SELECT id, abate, :DATA_ABATE AS bound FROM animal WHERE abate = :DATA_ABATE"));
+    query.setParam(QStringLiteral("DATA_ABATE"), stored);
+    query.open();
+    ASSERT_EQ(query.recordCount(), 1);
+    EXPECT_EQ(query.fieldByName(QStringLiteral("ID")).asInt(), 9);
+    EXPECT_EQ(query.fieldByName(QStringLiteral("ABATE")).asDateTime(), stored);
+    EXPECT_EQ(query.fieldByName(QStringLiteral("BOUND")).asDateTime(), stored);
+
+    query.setParam(QStringLiteral("DATA_ABATE"), stored.addSecs(-1));
+    query.open();
+    EXPECT_TRUE(query.isEmpty()) << "one second earlier is another value";
+
+    // The date alone stands for its midnight, not for the whole day.
+    query.setParam(QStringLiteral("DATA_ABATE"), stored.date(), FieldType::DateTime);
+    query.open();
+    EXPECT_TRUE(query.isEmpty());
+
+    // Rows 1 and 2 were written as literal text and share this day, at 08:30 and 09:00. The
+    // parameter has to take the same form as that text and tell the two apart.
+    query.setParam(QStringLiteral("DATA_ABATE"), QDateTime(QDate(2024, 3, 5), QTime(9, 0)));
+    query.open();
+    ASSERT_EQ(query.recordCount(), 1);
+    EXPECT_EQ(query.fieldByName(QStringLiteral("ID")).asInt(), 2);
 }
 
 TEST_F(QueryTest, DataChangeIsCommittedAtOnce)
